In the UDP router, the SOCKS5 server settings, the DNS query and the connection-list entries are filled purely by position. Neighbouring fields often share a type: user name and password, program and resolver, program and destination, bytes up and bytes down. A swapped pair, or a reordered struct, would still compile and quietly send or show the wrong thing. Make it plain at each of these spots which value goes into which field, so that a reader can check them without opening the struct's header. Behaviour must stay exactly as it is.

The three kinds of record in question are built here by listing values in the order in which their structs declare the members. `Socks5Server` is built twice, once in `start_probe()` and once for the `Socks5UdpForwarder`. A `DnsQuery` is built inside the call to `submit()`, and `flows()` pushes a `UdpFlowInfo` made from seven unnamed values. All of these are correct today, but only because the order happens to match declarations that live in other headers.

The weakness is that the types do not protect the order. In `Socks5Server`, `username` and `password` are both strings. In `DnsQuery`, `program` and `resolver` are both `IpEndpoint`. In `UdpFlowInfo`, `program` and `destination` are both `IpEndpoint`, and `bytes_up` and `bytes_down` are both 64-bit counters. If someone swaps two such arguments, or reorders the members in the header, the compiler accepts it. The result would be a failed sign-in, a query addressed to the wrong endpoint, or a connections list with its two directions exchanged.

The program is already C++20, since its headers use `requires` clauses and defaulted three-way comparison, and these structs are plain aggregates. Designated initializers therefore fit directly: each value stands next to the name of the member it fills. The standard also demands that designators follow declaration order, so a reordered struct gets a diagnostic. Even a compiler that only warns about the order still puts each value into the member that is named.

The alternative is to default-construct each record and assign its members one by one. That names the fields too, but `server` in `start_probe()` could then no longer be `const`, and in `flows()` it would need a named temporary for every flow. A shared function that turns proxy settings into a `Socks5Server` would remove one repetition, but it would not help the other two records, and the mapping is only four members long. I prefer the same notation in all four spots.

In `_ask_dns()` the present condition does two jobs: it checks `dns` for null and builds the query inside the argument of `submit()`. Spreading a designated initializer over several lines within that condition would read badly, so I separate the steps. A null `dns` returns false first, then the `DnsQuery` is built, then it is moved into `submit()`. The short-circuit is preserved: without a tunnel, the payload is still not copied. A false result from `submit()` still returns before the counters are touched. The vector keeps its parenthesised iterator-range construction.

Take a flow with `bytes_up` 300 and `bytes_down` 4000. Under the present lines, `flows()` returns an entry with 300 up and 4000 down, and under the new lines it returns the same entry. The difference appears if the two counters were exchanged in the `UdpFlowInfo` declaration. The positional list would then compile and report 4000 up and 300 down. With named members, the mismatch is diagnosed, and 300 can only go to `bytes_up`. Likewise, a 40-byte query accepted by `submit()` adds 1 to `_datagrams_out` and 40 to `_bytes_out` both before and after.

Adding a member is the other case to consider. A new member in the middle of one of these structs would shift every later positional value, and where the types allow it, that shift passes unnoticed. With designators, the new member simply takes its default and the others stay where they belong. Brace initialization still rejects narrowing conversions as it does now, so the port and counter values are checked just as strictly. No member is left out, so no record picks up a default it did not have.

Nothing outside this file has to change, because no signature or struct is altered. The snapshot code that iterates over `flows()` gets the same entries in the same order. Existing tests should hold as they are. A test that guards the mapping should use distinct values: different program and destination endpoints, payloads of different sizes in each direction, and a user name that differs from the password. With equal values, a swap would go undetected.

@@ -69,7 +69,12 @@
   bool carries_udp() const { return socks && !refuses_udp.load() && !socks->refuses_udp(); }
   void start_probe() {
     if (!socks || probe.joinable()) return;
-    const Socks5Server server{proxy.host, proxy.port, proxy.username, proxy.password};
+    const Socks5Server server{
+        .host = proxy.host,
+        .port = proxy.port,
+        .username = proxy.username,
+        .password = proxy.password,
+    };
     // Not told (unreachable for now): the first datagram tries again.
     probe = std::thread(
         [this, server] { refuses_udp = grants_udp_associate(server, PROBE_TIMEOUTS, &probe_abort) == false; });
@@ -250,7 +255,13 @@
     std::lock_guard guard(_answer_lock);
     dns = _dns;
   }
-  if (!dns || !dns->submit({program, resolver, std::vector<std::uint8_t>(query.begin(), query.end())})) return false;
+  if (!dns) return false;
+  DnsQuery asked{
+      .program = program,
+      .resolver = resolver,
+      .message = std::vector<std::uint8_t>(query.begin(), query.end()),
+  };
+  if (!dns->submit(std::move(asked))) return false;
   _datagrams_out.fetch_add(1, std::memory_order_relaxed);
   _bytes_out.fetch_add(query.size(), std::memory_order_relaxed);
   return true;
@@ -262,8 +273,15 @@
   for (const auto& [key, carriers] : _carriers) {
     if (!carriers->socks) continue;
     for (const auto& flow : carriers->socks->flow_traffic()) {
-      out.push_back({flow.program, flow.destination, carriers->proxy.host, carriers->proxy.port, flow.bytes_up,
-                     flow.bytes_down, flow.started_at});
+      out.push_back(UdpFlowInfo{
+          .program = flow.program,
+          .destination = flow.destination,
+          .proxy_host = carriers->proxy.host,
+          .proxy_port = carriers->proxy.port,
+          .bytes_up = flow.bytes_up,
+          .bytes_down = flow.bytes_down,
+          .started_at = flow.started_at,
+      });
     }
   }
   return out;
@@ -324,7 +342,13 @@
       _refuse_later(program, destination, payload);
     };
     carriers->socks = std::make_unique<Socks5UdpForwarder>(
-        Socks5Server{settings.host, settings.port, settings.username, settings.password}, std::move(callbacks));
+        Socks5Server{
+            .host = settings.host,
+            .port = settings.port,
+            .username = settings.username,
+            .password = settings.password,
+        },
+        std::move(callbacks));
   }
   Carriers& made = *carriers;
   {
